The screenshot reader trusts its inputs too much. If LEFT or TOP is not a number, it dies on an uncaught exception, and a value such as "12px" is silently read as 12. If the window position puts a digit place, button or segment outside the screenshot, the tool still reports a reading: blank digits, hidden buttons, unlit segments. A UI test can mistake that for the real state of the game. In these cases, and when the screenshot cannot be read, the tool should say what is wrong on stderr, print no reading and exit with status 2.

The tool takes a screenshot and the position of the window's client area, and turns pixels into a line about digits, hidden buttons and lit segments. A test then presumably compares that line with what the game should show. The worst thing it can do is give a plausible answer to a question it could not really examine, and today there are inputs for which it does so.

The first weak point is the position. `std::stoi(argv[2])` and `std::stoi(argv[3])` are called with nothing around them in `main` to catch an exception. For "abc", `std::stoi` throws `std::invalid_argument`, so the program terminates without saying which argument was wrong. For "12px" it stops at the first letter and returns 12, so a malformed argument passes as a good one. Just above, an unreadable screenshot does give status 2, but without a message.

The second weak point matters more: a position that parses but puts parts of the window off the screenshot. `samePixels` calls `shot.pixel` for the pixels of the button picture, up to the first that differs, without a bounds check. Outside the image, Qt prints a warning and returns a value that has nothing to do with the screen, so the comparison almost certainly fails and the button is added to `hidden`. For the digits and segments, `allBlack` probably answers false outside the image, which reads as no digit and not lit. With a 1024 by 768 screenshot and a window at 5000, 5000, the result is therefore four underscores for the digits, all four buttons hidden and an empty `lit` list. That is exactly how a blank panel without buttons would look, and nothing in the three loops makes the run fail.

I want a missing region to be an error, not a reading. One option is to make `samePixels` return false outside the image. That silences Qt's warning but keeps the wrong answer, because false still means hidden. Another is to require the whole `kWindowWidth` by `kWindowHeight` area to be on the screenshot. That is short, but it would refuse a window whose edge is cut off while everything the tool reads is still there. Checking the rectangle of each element as it is read ties the failure to what the answer depends on, so I do that at the top of each of the three loops.

The check is one helper, `checkInside`, which takes the element, looks up its rectangle, and prints the element's name, the screenshot size and the window position when the rectangle does not fit. The position can be any `int`, so `left + r.left` could overflow for a value near the maximum. I compare `left` with `-r.left` and with `shot.width() - r.left - r.width` instead, which keeps the arithmetic on small numbers. The same form accepts a negative position as long as the element itself is on the screenshot, which is right for a window pushed slightly past the left or top edge.

For the numbers I use `QString::toInt` with its `ok` flag in place of a `try` block around `std::stoi`. It rejects "abc", "12px", an empty string and values beyond `int` in one step, and the file already converts `argv[1]` through `QString::fromLocal8Bit`. Signs, leading zeros and surrounding blanks are still accepted, so "-8" and "012" mean what they mean today. I leave the screenshot check first, so its precedence over a bad number does not change, and give it a message.

With the new lines, "abc" or "12px" as LEFT gives a message that quotes both position arguments, and status 2. The 1024 by 768 example stops at `Im_NumPos1`, the first element the tool looks at, with a message naming it and the position 5000,5000. Because the return happens inside the loop, before the line of results is printed, stdout stays empty and a script cannot pick up half a reading. For a window whose elements are all on the screenshot, the check passes and the loops compare the same pixels as before.

One result becomes stricter at the margin: a segment whose rectangle crosses the edge, while its black pixels are all inside, could count as lit before and is now refused. I accept that, since such a screenshot is cut off anyway. It still has to be checked that the scripts calling the tool place the window so that its elements are fully on the screen, which they probably do.

A test should pin down the boundary as well as the obvious failures. A screenshot that ends exactly at the right and bottom edges of the outermost elements must still be read, and one pixel less must give status 2 and an empty stdout. Beside that belong "12px" for LEFT, a missing screenshot file, and a small negative position with the elements still in view. The comment at the head of the file should state these failures too, because it is the tool's only description of its output.

@@ -4,6 +4,9 @@
 // (LEFT, TOP). A segment counts as lit when every one of its black pixels is black on
 // screen; a digit place shows the digit with the most black pixels all black there
 // ('_' for none); a button picture counts as hidden when the screen differs from it.
+// When the screenshot cannot be read, LEFT or TOP is not a whole number, or a digit
+// place, button or segment of the window lies even partly outside the screenshot, it
+// prints no reading: it says what is wrong on stderr and exits with status 2.
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdio>
@@ -26,12 +29,34 @@
     return n > 0;
 }
 
+// The picture's place must lie inside the shot (see checkInside).
 bool samePixels(const QImage& shot, const QImage& picture, int left, int top) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if ((shot.pixel(left + x, top + y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// Reads a window coordinate; false when text is not a whole number that fits an int.
+bool readCoordinate(const char* text, int* value) {
+    bool ok = false;
+    *value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+
+// Whether e lies wholly inside the shot for a window at (left, top); says so on stderr
+// when it does not. left and top may be any int, so nothing is added to them.
+bool checkInside(const QImage& shot, fw::Element e, int left, int top) {
+    const fw::Rect& r = fw::info(e).rect;
+    if (left >= -r.left && left <= shot.width() - r.left - r.width && top >= -r.top &&
+        top <= shot.height() - r.top - r.height)
+        return true;
+    std::fprintf(stderr,
+                 "ui_read_screen: %s lies outside the %d x %d screenshot "
+                 "for a window at %d,%d\n",
+                 std::string(fw::nameOf(e)).c_str(), shot.width(), shot.height(), left, top);
+    return false;
 }
 
 }  // namespace
@@ -44,12 +69,22 @@
     QCoreApplication app(argc, argv);
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull()) return 2;
-    const int wx = std::stoi(argv[2]), wy = std::stoi(argv[3]);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "ui_read_screen: cannot read the screenshot %s\n", argv[1]);
+        return 2;
+    }
+    int wx = 0, wy = 0;
+    if (!readCoordinate(argv[2], &wx) || !readCoordinate(argv[3], &wy)) {
+        std::fprintf(stderr,
+                     "ui_read_screen: LEFT and TOP must be whole numbers, got \"%s\" \"%s\"\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
     const fw::Pictures& pics = fw::Pictures::builtIn();
 
     std::string digits;
     for (fw::Element place : {fw::Im_NumPos1, fw::Im_NumPos2, fw::Im_NumPos3, fw::Im_NumPos4}) {
+        if (!checkInside(shot, place, wx, wy)) return 2;
         const fw::Rect& r = fw::info(place).rect;
         int best = -1, bestCount = 0;
         for (int d = 0; d <= 9; ++d) {
@@ -65,6 +100,7 @@
     }
     std::string hidden, lit;
     for (fw::Element b : {fw::Puls_Time, fw::Puls_ACL, fw::Puls_Left, fw::Puls_Right}) {
+        if (!checkInside(shot, b, wx, wy)) return 2;
         const fw::Rect& r = fw::info(b).rect;
         if (!samePixels(shot, pics.of(b), wx + r.left, wy + r.top))
             hidden += (hidden.empty() ? "" : ",") + std::string(fw::nameOf(b));
@@ -72,6 +108,7 @@
     for (int i = 0; i < fw::ElementCount; ++i) {
         const auto e = static_cast<fw::Element>(i);
         if (!fw::isSegment(e)) continue;
+        if (!checkInside(shot, e, wx, wy)) return 2;
         const fw::Element source = e == fw::Im_Miss3 ? fw::Im_Miss2 : e;
         const fw::Rect& r = fw::info(e).rect;
         if (allBlack(shot, pics.of(source), wx + r.left, wy + r.top, nullptr))
